A running window has no outside handle for getting it back in view. A desktop shortcut or script that wants to bring Velmar forward can only send it a signal, and the natural choice, SIGUSR1, ends the program on the spot, without the orderly close that SIGINT, SIGTERM and SIGHUP get.

Sending SIGUSR1 should bring the main window to the front, out of its minimized state if need be and still maximized if it was. If a modal box stands over the window, the box should come forward and get the focus. The closing signals must keep working as they do now.

The program already listens to signals, but only for closing. InstallCloseSignals makes a pipe, hangs a QSocketNotifier on its read end, and installs OnCloseSignal for SIGINT, SIGTERM and SIGHUP. No other signal is set up there, so SIGUSR1 keeps the system's default action, which is to terminate the process. For a user who binds a shortcut to that signal this is the worst result: the window disappears, and the orderly close that the comment in Run promises, with the port given back and its settings restored, never happens.

SIGUSR1 is the right signal for this because the system leaves its meaning to each program, and no one can rely on its present effect for anything except an abrupt kill. SIGHUP is sometimes used for such requests, but here it already means close. The feature also needs no command-line option and no second process that has to find the first one.

The mechanism for getting from a signal to the window thread is sound, and I want to reuse it. The handler saves errno, writes one byte to a non-blocking pipe and restores errno, which is about as much as a handler may safely do. Calling raise or activateWindow on a widget from a handler would be out of the question. So the showing has to go through the event loop exactly as the closing does.

What stands in the way is that the mechanism is tied to one purpose. There is a single global, g_signalWrite, and a single callback, and the notifier throws away the bytes it drains before it calls close. If SIGUSR1 wrote to the same pipe, the notifier would close the window.

One way out is to write a different byte per purpose and sort the bytes after reading. That would make the drain loop interpret its buffer, and it would mix the show request into InstallCloseSignals, whose declared contract is that the three closing signals run the callback it is given. I prefer one pipe per purpose. The body of the present function becomes a general InstallSignals, which takes the global for the write end, the handler, the signal numbers and the action. InstallCloseSignals keeps its signature and becomes one call to it. The cost is two more file descriptors and a second small handler, and in return each pipe has a single meaning.

The parameter that holds the signal numbers cannot be called signals, since Qt defines that word as a macro by default. I call it numbers. The two handlers share WakeWindow, so the care about errno stays in one place. The write end must still be stored before sigaction runs, otherwise an early signal would write to descriptor -1. InstallSignals keeps that order.

Showing the window takes more than one call. A minimized window has to leave that state first, and showNormal would be the wrong tool because it also drops the maximized state. Take a window whose windowState is minimized plus maximized, which is 1 and 2, so 3 in total. Masking out Qt::WindowMinimized leaves 2, and the window comes back maximized. A plain window with state 1 goes to 0. A window that is not minimized is only raised.

Then there are modal boxes. If a message box is waiting for an answer, giving the focus to the main window achieves nothing, because the main window takes no input until the box is gone. So the target of the focus is QApplication::activeModalWidget when there is one, and the main window otherwise. A box can also stand over another dialog, so Uncover walks up through the owners and handles the outermost first. The stacking then ends with the window at the bottom and the active box on top. A box that has no parent is covered too, because the main window is uncovered separately before it.

I do not want this signal to reveal something the program has chosen not to show. Uncover therefore leaves a widget that is not visible alone, and ShowInFront returns before asking for focus when its target is hidden. Qt counts a minimized window as visible, so that check does not get in the way of the main case. If there is neither a main window nor a modal box, the request does nothing.

Raising and activating are requests, and some desktops refuse to let a program take the focus by itself. For that case I call QApplication::alert first, which asks the desktop to mark the window as wanting attention until it becomes active. Calling it before activateWindow means that a successful activation clears the mark again. How visible the mark is depends on the desktop, and that is acceptable for a fallback.

Timing deserves a thought. Run installs the new signal right after the closing ones and before InitInstance, so a SIGUSR1 that arrives while the window is still being built just leaves a byte in the pipe, and the request is carried out once an event loop runs. That also suits a dialog program, which runs its dialog inside InitInstance. Several signals in quick succession may be drained together and bring the window forward once, which is harmless. Before the installation, during the creation of QApplication, SIGUSR1 still has its default effect, just as the closing signals do. If pipe2 fails, InstallSignals returns without touching the handler, as the present function does.

For comparison, take two signals against the present and the future behaviour. SIGTERM writes a byte, the notifier fires and the close callback runs, before and after, so it still counts in m_nCloseSignals and a second one still skips the question about unsaved changes. SIGUSR1 today ends the process, and a shell reports status 138, which is 128 plus 10 on common Linux machines. Afterwards the process lives on, the window comes forward and m_nCloseSignals does not move, so a later SIGTERM still counts as the first closing signal and the question about unsaved changes is not lost.

One point still has to be checked. SA_RESTART does not cover every system call; poll, for one, returns EINTR even so. A SIGUSR1 during a Send could therefore interrupt a wait on the port. The closing signals can already do the same and the frame is meant to complete in that case, so the port code probably copes, but it is worth trying with a real transfer. The comment in Run that says a signal closes the window also needs to say that it means a closing signal.

A test should send SIGUSR1 to itself with the main window minimized, let the event loop run, and then check that the window is no longer minimized, that a maximized one is still maximized, and that m_nCloseSignals is 0. A second case opens a modal box over the window and expects the box to survive the signal. A third keeps the window hidden and expects it to stay hidden. The actual focus is better checked by hand, since it depends on the desktop. A SIGTERM sent afterwards should still close the window.

@@ -15,18 +15,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace velmar {
 namespace {
 CWinApp* g_pApp = nullptr;
-int g_signalWrite = -1;
-
-void OnCloseSignal(int) {
+// The write ends of the pipes that carry the signals to the window thread, one pipe for each purpose; -1 until
+// its signals are installed.
+int g_closeWrite = -1;
+int g_showWrite = -1;
+
+// All that a signal handler does: the work itself waits for the event loop.
+void WakeWindow(int fd) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+void OnCloseSignal(int) {
+    WakeWindow(g_closeWrite);
+}
+
+void OnShowSignal(int) {
+    WakeWindow(g_showWrite);
 }
 
 // A menu bar asks the style for the icon of its overflow button as it is made, and finding that icon in the
@@ -69,28 +82,71 @@
     }
 };
 
-} // namespace
-
-void InstallCloseSignals(QObject* owner, std::function<void()> close) {
+// From now on the signals in `numbers` run `action` on the window thread. `handler` is what they call; it writes
+// to `writeEnd`, which is set here before the first of them can come.
+void InstallSignals(QObject* owner, int& writeEnd, void (*handler)(int), std::initializer_list<int> numbers,
+                    std::function<void()> action) {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         return;
     }
-    g_signalWrite = fds[1];
+    writeEnd = fds[1];
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = fds[0], close = std::move(close)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = fds[0], action = std::move(action)] {
         char drain[64];
         while (::read(fd, drain, sizeof drain) > 0) {
         }
-        close();
+        action();
     });
     struct sigaction sa {};
-    sa.sa_handler = OnCloseSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : numbers) {
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// Takes a window and its owners out of the minimized state and raises them, the owner first so that a box ends
+// up above it. One that is not shown stays as it is.
+void Uncover(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget(); owner != nullptr) {
+        Uncover(owner->window());
+    }
+    if (!window->isVisible()) {
+        return;
+    }
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+// Brings the main window to the front; `window` may be nullptr while there is none. A box standing over it gets
+// the focus in its place, as the window takes no input until the box is answered.
+void ShowInFront(QWidget* window) {
+    if (window != nullptr) {
+        Uncover(window);
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = window;
+    } else if (front != window) {
+        Uncover(front);
+    }
+    if (front == nullptr || !front->isVisible()) {
+        return;
+    }
+    // Some desktops keep the focus where it is: there the window at least asks for attention.
+    QApplication::alert(front);
+    front->activateWindow();
+}
+
+} // namespace
+
+void InstallCloseSignals(QObject* owner, std::function<void()> close) {
+    InstallSignals(owner, g_closeWrite, OnCloseSignal, {SIGINT, SIGTERM, SIGHUP}, std::move(close));
 }
 
 CWinApp::CWinApp() {
@@ -119,7 +175,7 @@
     QApplication::setStyle(new CStartupStyle(QApplication::style()->name()));
     QApplication::setWindowIcon(LoadIcon(IDR_MAINFRAME));
     LoadTranslations(app);
-    // A signal closes the window as its close button does: a Send in progress completes its frame first, and
+    // A closing signal closes the window as its close button does: a Send in progress completes its frame first, and
     // the port is given back with its settings restored.
     QGuiApplication::setDesktopFileName("velmar");
     InstallCloseSignals(&app, [this] {
@@ -138,6 +194,9 @@
             QApplication::quit();
         }
     });
+    // SIGUSR1, sent by a desktop shortcut or a script, brings the window to the front. Left alone, it would end
+    // the program on the spot.
+    InstallSignals(&app, g_showWrite, OnShowSignal, {SIGUSR1}, [this] { ShowInFront(m_pMainWnd); });
     int code = 0;
     if (InitInstance()) {
         code = QApplication::exec();
